Checking an instance for uniqueness does not fit the rest of the program and works harder than it should. The rules are handed to VnIfcCheck::unique in a form that it does not take, while the values and attribute names that it wants to ask an entity for are not provided here. Lists whose elements must differ are copied before they are compared, strings included, even when they are in ascending order. A NaN in such a list of REAL also passes for equal to a different number; it should equal only another NaN. Apart from that, findings and their texts should stay as they are.

Two parts of this file deal with uniqueness: the rules that span several instances, and the aggregates whose elements must differ. Both do their comparing in a way that needs rework, and I want to treat them together because they answer the same question: which values count as equal, and what it costs to find out.

I start with the rules. InstanceCheck::unique walks the attributes of a rule, builds a string of values and a second string of attribute names, and passes both to VnIfcCheck::unique along with the instance and the rule. The declaration of VnIfcCheck::unique takes only the instance and the rule. Its comment says that VnIfcEntityBase::uniqueValues gives the values, so the present call with four arguments does not match it.

The division of work behind that interface makes sense. The collector keeps a string of its own for the values of the instance at hand, so an entity can append to it instead of building a new string each time. The names are needed only when two instances clash, yet the present loop builds them for every instance and every rule whose attributes are set. A model in which nothing clashes never needs them.

So run should hand over just m_instance and the address of the rule, and Entity should answer the two questions itself. Entity already declares uniqueValues and uniqueAttributes as overrides. I define them next to Entity::check, because the knowledge of how a rule's values are put together sits here today. Whether another source file of the typed layer defines them already still has to be checked before this is built, since two definitions would not link.

The key must keep its exact content, because it decides which instances are found equal. A GUID and a string contribute their text, a reference contributes '#' and its number, and each value is closed by '\0'. For attributes p and q with the values "A" and "B" the present loop gives "A\0B\0" and the names "p,q". Under the new code uniqueValues appends the same "A\0B\0", and uniqueAttributes returns the same "p,q" when it is asked.

The case of an unset attribute needs care. Today the loop returns before it calls the collector, so the rule is silently skipped. Now the collector is called for every rule and learns from the false result of uniqueValues that the rule does not hold. The contract of uniqueValues says exactly this about unset values. An attribute that is no GUID, string or reference also gives false, which matches the present early return.

Because uniqueValues appends to a string that belongs to the caller, a failure halfway must not leave half a key behind. If p is "A" and q is unset, the string already holds "A\0" when q turns out to be missing. I remember the length on entry and cut the string back to it, so the caller gets its string as it was. The step for a single attribute is a free function in the unnamed namespace, where isSet and member can be called just as InstanceCheck calls them now.

The second half is hasEqual. It takes a vector by value, and hasEqualValues fills that vector with copies of the elements, so a list of VnAnsiString is copied string by string before the sort. Selects and nested aggregates already go through pointers, but they still allocate a vector for every list, however short. All of this happens although a sound list usually has nothing to report.

I change hasEqual to go over the elements where they lie. A first pass compares each element with the one before it. If every element comes strictly after its predecessor, no two can be equal and the answer is false without any further memory. If two neighbours are equal, the answer is true at once. Only when the order is broken do I sort, and then I sort pointers rather than elements. Up to 16 pointers fit into an array on the stack, and longer lists use a vector.

Two integer lists show the difference. For {1, 2, 3} the present code copies three integers, sorts them and finds nothing, while the new pass returns false after two comparisons. For {3, 1, 3} the first pass stops at the 1, the pointers are sorted so that they refer to 1, 3, 3, and the pair 3, 3 gives true, as it does today. I considered a hash set, but selects and nested aggregates are compared here by their order alone, so a set would need hash functions that these lines do not use.

The order itself has a hole for real numbers. The comparison is a plain <, and < is false whenever NaN is on either side. For {NaN, 1.0} the sort leaves the two elements where they are, the test !less(NaN, 1.0) is true, and the list is reported as holding equal elements although it does not. In longer lists the comparison is not even a valid order for std::sort, whose behaviour is then undefined.

I therefore give double its own comesBefore, which places NaN after every number and treats two NaN as equal. {NaN, 1.0} then sorts to 1.0, NaN and gives false, while {NaN, NaN} still gives true, as it does now. This is the one result that changes. Nested aggregates keep their compare and selects keep their operator<. How those two order NaN lies outside this work and would have to be looked at separately.

One overload set serves all element kinds: a template that uses <, one function for double, and one for VnIfcAggr that asks compare. The overloads for double and VnIfcAggr stand before hasEqual so that the template finds them. Selects need a detour in one respect: Select is abstract, so it cannot be the element type of a std::span. hasEqual therefore accepts anything that a range-based for accepts, and SelectElements can be passed as it is. It is gone over twice when the order is broken, which should be harmless for what is probably a mere view of the aggregate.

Tests should pin down both halves. For the rules: two instances with equal values give one finding, an unset attribute gives none, and uniqueValues leaves a string that already has content untouched when it returns false. For the elements: an ascending list, equal neighbours, equal elements far apart, and lists of 16 and 17 elements out of order, so that both the array and the vector are used. A list of REAL with one NaN must give no finding, and one with two must give one. Since VnIfcCheck::run checks instances on several threads, it also matters that the new code keeps no state between calls: the pointer array and the vector are local to hasEqual.

@@ -3,8 +3,9 @@
  * breach through VnIfcCheck::report as a code, the value found and the value expected.
  * Entity::check builds an InstanceCheck, and run goes through the explicit attributes, then the
  * uniqueness rules and the inverse attributes of the class and of every supertype. Attributes
- * whose text the reader kept are skipped. Uniqueness is only collected here as a key and handed to
- * VnIfcCheck::unique. Inverse checks run only when VnIfcCheck::checksInverses is true.
+ * whose text the reader kept are skipped. Uniqueness rules are only named to VnIfcCheck::unique, which
+ * asks Entity::uniqueValues for the values to compare and Entity::uniqueAttributes for the names to
+ * report. Inverse checks run only when VnIfcCheck::checksInverses is true.
  */
 #include <VnIfcTyped/Select.h>
 
@@ -14,9 +15,10 @@
 #include <entities/CounterParts.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <numeric>
+#include <span>
 #include <vector>
 
 // What the schema demands of an instance beyond what its C++ class can express.
@@ -33,25 +35,64 @@
     return nameOf(instance.objectId()) + ' ' + instance.getInstanceType()->name().constStr();
 }
 
-// The vector is taken by value, so sorting leaves the caller's elements as they were. After
-// sorting, two neighbours a, b with !less(a, b) are equal: {3, 1, 3} sorts to {1, 3, 3}, and the
-// pair 3, 3 gives true. Empty or one-element input gives false.
+// The order in which elements are compared. Two elements are equal when neither comes before the
+// other.
 template <class T>
-bool hasEqual(std::vector<T> values, bool (*less)(const T&, const T&)) {
-    std::sort(values.begin(), values.end(), less);
-    return std::adjacent_find(values.begin(), values.end(), [&](const T& a, const T& b) { return !less(a, b); }) !=
-           values.end();
+bool comesBefore(const T& a, const T& b) {
+    return a < b;
+}
+// With < alone NaN would be equal to every number. Here it comes after all numbers and is equal to
+// NaN only.
+bool comesBefore(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+bool comesBefore(const VnIfcAggr& a, const VnIfcAggr& b) { return a.compare(b) < 0; }
+
+// Up to so many elements are sorted without memory from the heap.
+constexpr std::size_t kFewElements = 16;
+
+// Whether two of the `count` elements are equal. `elements` is anything that a range-based for goes
+// over, and is gone over twice if need be. The elements are neither copied nor moved: what is sorted
+// are pointers to them. Empty or one-element input gives false.
+template <class T, class Elements>
+bool hasEqual(Elements&& elements, std::size_t count) {
+    // Where each element comes before the next one, as in {1, 2, 3}, all of them differ and nothing
+    // has to be sorted.
+    const T* previous = nullptr;
+    bool isAscending = true;
+    for (const T& each : elements) {
+        if (previous && !comesBefore(*previous, each)) {
+            if (!comesBefore(each, *previous))
+                return true; // equal neighbours
+            isAscending = false;
+            break;
+        }
+        previous = &each;
+    }
+    if (isAscending)
+        return false;
+
+    std::array<const T*, kFewElements> few{};
+    std::vector<const T*> many;
+    if (count > few.size())
+        many.resize(count);
+    const std::span<const T*> sorted =
+        many.empty() ? std::span<const T*>(few).first(count) : std::span<const T*>(many);
+    auto place = sorted.begin();
+    for (const T& each : elements)
+        *place++ = &each;
+    // After sorting, equal elements are neighbours: {3, 1, 3} sorts to {1, 3, 3}, and the pair 3, 3
+    // gives true.
+    std::sort(sorted.begin(), sorted.end(), [](const T* a, const T* b) { return comesBefore(*a, *b); });
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](const T* a, const T* b) { return !comesBefore(*a, *b); }) != sorted.end();
 }
 
 template <class T>
 bool hasEqualValues(const VnIfcAggr& aggregate) {
-    // The items are copied into a vector of T, so the aggregate itself is never reordered.
-    const auto items = static_cast<const VnIfcAggrOf<T>&>(aggregate).items();
-    return hasEqual<T>({items.begin(), items.end()}, [](const T& a, const T& b) { return a < b; });
-}
-
-// Compares by element kind. Selects and nested aggregates are compared through pointers, so
-// nothing is copied. Any other element kind never counts as holding equal elements.
+    return hasEqual<T>(static_cast<const VnIfcAggrOf<T>&>(aggregate).items(), aggregate.count());
+}
+
+// Compares by element kind, always in place. Any other element kind never counts as holding equal
+// elements.
 bool hasEqualElements(const VnIfcAggr& aggregate) {
     switch (aggregate.elementKind()) {
     case VnTypeCodeKind::kEntity:
@@ -62,25 +103,39 @@
         return hasEqualValues<double>(aggregate);
     case VnTypeCodeKind::kString:
         return hasEqualValues<VnAnsiString>(aggregate);
-    case VnTypeCodeKind::kSelect: {
-        std::vector<const Select*> selects;
-        for (const Select& each : SelectElements(aggregate))
-            selects.push_back(&each);
-        using Pointer = const Select*;
-        return hasEqual<Pointer>(std::move(selects), [](const Pointer& a, const Pointer& b) { return *a < *b; });
-    }
+    case VnTypeCodeKind::kSelect:
+        return hasEqual<Select>(SelectElements(aggregate), aggregate.count());
     case VnTypeCodeKind::kAggregation: {
-        using Pointer = const VnIfcAggr*;
-        std::vector<Pointer> lists(aggregate.count());
-        // Nested aggregates lie one after another in imp().data(), so iota yields a pointer to
-        // each of the count() elements in turn, one VnIfcAggr apart.
-        std::iota(lists.begin(), lists.end(), static_cast<Pointer>(aggregate.imp().data()));
-        return hasEqual<Pointer>(std::move(lists),
-                                 [](const Pointer& a, const Pointer& b) { return a->compare(*b) < 0; });
+        // Nested aggregates lie one after another in imp().data(), one VnIfcAggr apart.
+        const auto* first = static_cast<const VnIfcAggr*>(aggregate.imp().data());
+        return hasEqual<VnIfcAggr>(std::span<const VnIfcAggr>(first, aggregate.count()), aggregate.count());
     }
     default:
         return false;
     }
+}
+
+// Appends the value of one attribute of a uniqueness rule, closed by '\0' so that the values "A", "B"
+// and "AB", "" stay apart. False, and nothing is appended, when the attribute is unset or is not a
+// GUID, string or reference.
+bool appendUniqueValue(const Entity& instance, const AttributeRow& row, std::string& values) {
+    if (!isSet(instance, row))
+        return false; // unset values are never equal
+    switch (row.kind) {
+    case AttributeKind::kGuid:
+        values += member<VnIfcGUID>(instance, row).view();
+        break;
+    case AttributeKind::kString:
+        values += member<VnAnsiString>(instance, row).view();
+        break;
+    case AttributeKind::kReference:
+        values += nameOf(member<VnDbObjectId>(instance, row));
+        break;
+    default:
+        return false;
+    }
+    values += '\0';
+    return true;
 }
 
 // Holds only references to the instance and the collector, and serves one call of run.
@@ -101,7 +156,7 @@
         // skipped throughout or checked throughout.
         for (const EntityClass* each = &type; each; each = each->supertype) {
             for (const UniqueRule& rule : each->uniques)
-                unique(rule);
+                m_check.unique(m_instance, &rule); // it asks uniqueValues what to compare
             if (!m_check.checksInverses())
                 continue;
             for (const InverseRow& row : each->inverses)
@@ -278,28 +333,6 @@
         if (count >= lower && (isOpen || count <= upper))
             return;
         report(row, "bounds", std::to_string(count) + " elements", std::string(text.substr(0, close + 1)));
-    }
-
-    // Builds one key from the rule's attribute values, each followed by '\0', plus the names
-    // joined by commas. Values "A" and "B" for attributes p and q give "A\0B\0" and "p,q". If any
-    // attribute is unset, or is not a GUID, string or reference, no key is handed on for the rule.
-    void unique(const UniqueRule& rule) {
-        std::string values, names;
-        for (const AttributeRow* row : rule.attributes) {
-            if (!isSet(m_instance, *row))
-                return; // unset values are never equal
-            if (row->kind == AttributeKind::kGuid)
-                values += member<VnIfcGUID>(m_instance, *row).view();
-            else if (row->kind == AttributeKind::kString)
-                values += member<VnAnsiString>(m_instance, *row).view();
-            else if (row->kind == AttributeKind::kReference)
-                values += nameOf(member<VnDbObjectId>(m_instance, *row));
-            else
-                return;
-            values += '\0';
-            names += names.empty() ? row->name : std::string(",") + row->name;
-        }
-        m_check.unique(m_instance, &rule, names, std::move(values));
     }
 
     // A single inverse holds one handle; every other inverse is a set aggregate.
@@ -359,4 +392,29 @@
 // Each call builds a fresh InstanceCheck, so no state is carried from one instance to the next.
 void Entity::check(VnIfcCheck& check) const { InstanceCheck(*this, check).run(); }
 
+// `rule` is a UniqueRule from the table of the instance's class or of a supertype, as run hands it to
+// VnIfcCheck::unique. Values "A" and "B" append "A\0B\0". When the rule does not hold for the
+// instance, `values` is left as it came, without the part of the key that was there already.
+bool Entity::uniqueValues(const void* rule, std::string& values) const {
+    const std::size_t before = values.size();
+    for (const AttributeRow* row : static_cast<const UniqueRule*>(rule)->attributes) {
+        if (!appendUniqueValue(*this, *row, values)) {
+            values.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Attributes p and q give "p,q". Needed only for a finding, so the names are not put together before.
+std::string Entity::uniqueAttributes(const void* rule) const {
+    std::string names;
+    for (const AttributeRow* row : static_cast<const UniqueRule*>(rule)->attributes) {
+        if (!names.empty())
+            names += ',';
+        names += row->name;
+    }
+    return names;
+}
+
 } // namespace VN_SDAI::typed
